Some keys produce nothing on the remote machine. When the toolkit reports Print Screen as WXK_SNAPSHOT, the Application key as WXK_WINDOWS_MENU, the middle keypad key with Num Lock off as WXK_NUMPAD_BEGIN, or the keypad separator under either of its codes, and the event carries no character, translateKeyCodeToHIDKey logs an unhandled key code and returns 0. These are ordinary keys with usages of their own, so the user's key press is lost. They should give the matching HID usages. Key codes that translate today must keep their present results, and so must characters.

The fault is in the key code side of the translation. For an event without a character, byKeyCode tries a few ranges, then a switch, and whatever matches neither reaches the default, which breaks out to the "unhandled keycode = %d" log line. The header documents 0 as the result for no usage, so a key that lands there is dropped, although the user pressed something real.

The missing codes have something in common: the toolkit often has more than one code for the same or a closely related key, and the table does not know all of them. WXK_PRINT gives 0x46, but WXK_SNAPSHOT, the other name for Print Screen, has no case. WXK_MENU gives 0x76, but WXK_WINDOWS_MENU has none. The keypad digits are covered by a range from WXK_NUMPAD1 to WXK_NUMPAD9 and their navigation codes by separate cases, and WXK_NUMPAD_BEGIN, the partner of the digit 5, is absent. WXK_SEPARATOR and WXK_NUMPAD_SEPARATOR are both absent, although the other operators appear in both forms.

Two inputs show it. With unicode 0 and key code 321, which the static assertions fix as WXK_SNAPSHOT, the present code finds no range and no case, logs "unhandled keycode = 321" and returns 0. With key code 383, WXK_NUMPAD_BEGIN, it does the same with 383 in the message. The digit 5 on that very key is fine, because WXK_NUMPAD5 falls in the digit range and gives 0x59 + 4, which is 0x5D. So whether this key works depends on the state of Num Lock.

I could simply append five cases to the switch. That would repair the results, but it would leave the arrangement that let the keypad gaps in. Today the operators WXK_MULTIPLY to WXK_DIVIDE stand in one group, WXK_NUMPAD_MULTIPLY to WXK_NUMPAD_DIVIDE stand in another further down, and the digits are arithmetic that mentions no navigation code. Nobody reading the navigation cases is led to notice that there are nine nonzero digits and only eight partners for them. The missing partner is easy to overlook precisely because its digit is never written out.

I therefore gather the keypad into byKeypadCode, ordered by usage, with the codes of one physical key stacked on one return. WXK_NUMPAD5 then sits directly above WXK_NUMPAD_BEGIN at 0x5D, and WXK_DECIMAL, WXK_NUMPAD_DECIMAL and WXK_NUMPAD_DELETE share 0x63. Writing the digits as cases costs more lines than the range does, but a code without its partner becomes obvious, and the result no longer relies on the digit codes being consecutive. The existing comment about usages naming the physical key explains this grouping, so its point moves to the head of the new function.

byKeypadCode returns 0 when the code is not a keypad key, and byKeyCode asks it first and returns any nonzero answer. That is unambiguous because no keypad entry has the usage 0. Key code 0 and the modifier codes pass through it with 0 and continue into byKeyCode as before. The helper must not log, since a miss there only means that the rest of the table still has to be searched; the one log line at the end of byKeyCode remains the place where an unknown code is reported.

For Print Screen the choice is easy: WXK_SNAPSHOT joins WXK_PRINT at 0x46, the Print Screen usage. For WXK_WINDOWS_MENU I use 0x65, the Application usage, and not 0x76. The two usages are distinct in the HID keyboard page, and the key that opens a context menu is the one at 0x65. WXK_MENU stays at 0x76, because the existing entry is a deliberate translation and nothing here suggests that it is wrong.

The separator needs a little more thought, since the usage page offers both a Keypad Comma at 0x85 and a plain Separator at 0x9F. The toolkit's codes describe a key on the keypad, and the keypad usage is the one that says so, hence 0x85 for both WXK_SEPARATOR and WXK_NUMPAD_SEPARATOR. A value above 0x65 is nothing new for this function: the keypad tab already gives 0xBA and the keypad space 0xCD. Whether a particular remote host acts on 0x85 depends on that host, but a correct usage is better than silence.

After the change, key code 321 with no character misses byKeypadCode and the function key ranges, then reaches the shared case and returns 0x46. Key code 383 is answered by byKeypadCode with 0x5D, the same value that WXK_NUMPAD5 gives. Neither writes to the log any more. Key code 395, WXK_WINDOWS_MENU, goes through the switch in byKeyCode and returns 0x65.

The main risk is in moving entries that already work, so I check each against its old value. WXK_NUMPAD1 is still 0x59 and WXK_NUMPAD9 still 0x61, the ends of the old range; WXK_NUMPAD_HOME and WXK_NUMPAD7 both remain 0x5F; WXK_NUMPAD_ENTER remains 0x58 and WXK_NUMLOCK 0x53. Events that carry a character are outside this work. PanelInput passes both event.unicode and event.keyCode, and a separator press that arrives with a comma as its character keeps the character's usage.

The block of static assertions records the numbers that the table is written against, and it already covers WXK_SNAPSHOT, WXK_NUMPAD_BEGIN and WXK_WINDOWS_MENU. The two separators are the only newly used codes without an entry, so I add 336 and 389 for them. I leave WXK_WINDOWS_LEFT and its right-hand twin alone. They are modifiers in HID terms, and whether they belong in the key usage or in the modifier bits still has to be checked on the panel input side, which makes that a separate decision.

A test should call translateKeyCodeToHIDKey with unicode 0 and pin the five codes: 321 to 0x46, 395 to 0x65, 383 to 0x5D, and 336 and 389 to 0x85. It is worth checking each digit against its navigation partner too, for instance WXK_NUMPAD5 with WXK_NUMPAD_BEGIN, since that pairing is what went wrong. The existing key code expectations should hold for the moved entries; whether any of them pins 0 for one of the five codes still has to be checked. A code that is still unknown, such as 999, should continue to give 0.

@@ -18,6 +18,7 @@
 static_assert(WXK_SNAPSHOT == 321 && WXK_NUMPAD0 == 324 && WXK_F1 == 340 && WXK_F24 == 363);
 static_assert(WXK_NUMLOCK == 364 && WXK_NUMPAD_SPACE == 368 && WXK_NUMPAD_F1 == 371 && WXK_NUMPAD_HOME == 375);
 static_assert(WXK_NUMPAD_BEGIN == 383 && WXK_NUMPAD_DIVIDE == 392 && WXK_WINDOWS_LEFT == 393 && WXK_WINDOWS_MENU == 395);
+static_assert(WXK_SEPARATOR == 336 && WXK_NUMPAD_SEPARATOR == 389);
 
 uint8_t byCharacter(uint32_t u)
 {
@@ -54,10 +55,59 @@
     return 0;
 }
 
+// The keypad's part of the key code table, in the order of the usages. A usage names the physical
+// key, while the toolkit may have several codes for one: a digit and what the key does with Num
+// Lock off, or an operator with and without NUMPAD in its name. All codes of a key stand together
+// here, so that a missing one is easy to see. Gives 0, without a log, for a key not on the keypad.
+uint8_t byKeypadCode(int k)
+{
+    switch (k) {
+    case WXK_NUMLOCK: return 0x53;
+    case WXK_DIVIDE:
+    case WXK_NUMPAD_DIVIDE: return 0x54;
+    case WXK_MULTIPLY:
+    case WXK_NUMPAD_MULTIPLY: return 0x55;
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT: return 0x56;
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD: return 0x57;
+    case WXK_NUMPAD_ENTER: return 0x58;
+    case WXK_NUMPAD1:
+    case WXK_NUMPAD_END: return 0x59;
+    case WXK_NUMPAD2:
+    case WXK_NUMPAD_DOWN: return 0x5A;
+    case WXK_NUMPAD3:
+    case WXK_NUMPAD_PAGEDOWN: return 0x5B;
+    case WXK_NUMPAD4:
+    case WXK_NUMPAD_LEFT: return 0x5C;
+    case WXK_NUMPAD5:
+    case WXK_NUMPAD_BEGIN: return 0x5D;
+    case WXK_NUMPAD6:
+    case WXK_NUMPAD_RIGHT: return 0x5E;
+    case WXK_NUMPAD7:
+    case WXK_NUMPAD_HOME: return 0x5F;
+    case WXK_NUMPAD8:
+    case WXK_NUMPAD_UP: return 0x60;
+    case WXK_NUMPAD9:
+    case WXK_NUMPAD_PAGEUP: return 0x61;
+    case WXK_NUMPAD0:
+    case WXK_NUMPAD_INSERT: return 0x62;
+    case WXK_DECIMAL:
+    case WXK_NUMPAD_DECIMAL:
+    case WXK_NUMPAD_DELETE: return 0x63;
+    case WXK_NUMPAD_EQUAL: return 0x67;
+    case WXK_SEPARATOR:
+    case WXK_NUMPAD_SEPARATOR: return 0x85;  // Keypad Comma
+    case WXK_NUMPAD_TAB: return 0xBA;
+    case WXK_NUMPAD_SPACE: return 0xCD;
+    default: return 0;
+    }
+}
+
 uint8_t byKeyCode(int k)
 {
-    if (k >= WXK_NUMPAD1 && k <= WXK_NUMPAD9)
-        return static_cast<uint8_t>(0x59 + (k - WXK_NUMPAD1));
+    if (const uint8_t usage = byKeypadCode(k))
+        return usage;
     if (k >= WXK_F1 && k <= WXK_F12)
         return static_cast<uint8_t>(0x3A + (k - WXK_F1));
     // F13 does not continue from F12, which ends at 0x45, so the upper function keys need a base
@@ -72,6 +122,7 @@
     case WXK_DELETE: return 0x2A;
     case WXK_CLEAR: return 0x9C;
     case WXK_MENU: return 0x76;
+    case WXK_WINDOWS_MENU: return 0x65;  // the Application key, a usage apart from Menu
     case WXK_PAUSE: return 0x48;
     case WXK_CAPITAL: return 0x39;
     case WXK_END: return 0x4D;
@@ -81,41 +132,14 @@
     case WXK_RIGHT: return 0x4F;
     case WXK_DOWN: return 0x51;
     case WXK_SELECT: return 0x77;
-    case WXK_PRINT: return 0x46;
+    case WXK_PRINT:
+    case WXK_SNAPSHOT: return 0x46;  // both are Print Screen
     case WXK_EXECUTE: return 0x74;
     case WXK_INSERT: return 0x49;
     case WXK_HELP: return 0x75;
-    case WXK_NUMPAD0: return 0x62;
-    case WXK_MULTIPLY: return 0x55;
-    case WXK_ADD: return 0x57;
-    case WXK_SUBTRACT: return 0x56;
-    case WXK_DECIMAL: return 0x63;
-    case WXK_DIVIDE: return 0x54;
-    case WXK_NUMLOCK: return 0x53;
     case WXK_SCROLL: return 0x47;
     case WXK_PAGEUP: return 0x4B;
     case WXK_PAGEDOWN: return 0x4E;
-    case WXK_NUMPAD_SPACE: return 0xCD;
-    case WXK_NUMPAD_TAB: return 0xBA;
-    case WXK_NUMPAD_ENTER: return 0x58;
-    // A usage names the physical key, so the keypad's navigation codes repeat those of its digits:
-    // Home and 7 (0x59 + 6) both give 0x5F.
-    case WXK_NUMPAD_HOME: return 0x5F;
-    case WXK_NUMPAD_LEFT: return 0x5C;
-    case WXK_NUMPAD_UP: return 0x60;
-    case WXK_NUMPAD_RIGHT: return 0x5E;
-    case WXK_NUMPAD_DOWN: return 0x5A;
-    case WXK_NUMPAD_PAGEUP: return 0x61;
-    case WXK_NUMPAD_PAGEDOWN: return 0x5B;
-    case WXK_NUMPAD_END: return 0x59;
-    case WXK_NUMPAD_INSERT: return 0x62;
-    case WXK_NUMPAD_DELETE: return 0x63;
-    case WXK_NUMPAD_EQUAL: return 0x67;
-    case WXK_NUMPAD_MULTIPLY: return 0x55;
-    case WXK_NUMPAD_ADD: return 0x57;
-    case WXK_NUMPAD_SUBTRACT: return 0x56;
-    case WXK_NUMPAD_DECIMAL: return 0x63;
-    case WXK_NUMPAD_DIVIDE: return 0x54;
     default: break;
     }
     wxLogMessage("unhandled keycode = %d", k);
